The product apply run copies each plan in full at the start of its turn, stored record included, even though the copy is thrown away when every write succeeds. The product write and the variants write also repeat the same steps in two hand-kept blocks, and the progress total comes from a different count than the processed count, so a blank or repeated variant id pushes progress past its total. Copy a plan only when something of it stays pending, handle both writes in one place, and make the total count what the run processes. Kept plans, keys, errors and texts stay the same.

The present run_plan assigns the whole plan to in_progress_ as soon as the first checkpoint passes, and then cuts that copy down. After a successful product write, payload becomes an id-only object and diff becomes an empty array. After a successful variants write, variant_updates becomes an empty array. The copy reaches kept only when failed is set, or when keep_rest runs after a stop.

In the ordinary case, where both writes succeed, the copy is therefore made, edited twice and dropped. A staged plan also carries before, a copy of the stored record, and sometimes source_row, so this is usually much more data than the writes themselves send. The cost falls on every plan, although the remainder matters only for the few that fail or are interrupted.

The copy also brings a lifetime rule with it. The loop in run has to call in_progress_.reset() after each plan, and its comment says why: a cancel at the next plan's first checkpoint would otherwise store the old remainder under the wrong id. That is correct today, but it depends on a line in another function that is easy to lose.

The second problem is repetition. The product block and the variants block follow the same sequence: checkpoint, add a row, send, advance done, then either record the success or record the error, and report progress. They differ in the slot, the task text, the record count, the function that builds the write, the error wording and the part removed from the copy. Any change to the sequence has to be made twice, and give_product_write_keys repeats the two conditions once more.

The third problem is the count. The constructor takes total_ from changed_record_ids, which drops blank and repeated ids. The run instead advances done by the size of variant_updates, blanks and repeats included. The two agree on well-formed plans, but nothing in the run makes them agree.

Take one plan with a changed payload and two variant updates, one with id V1 and one with a blank id. Under the present lines total_ is 2. The product write brings done to 1, and the variants write adds 2, so done ends at 3 against a total of 2, and any percentage computed from the two passes 100. Under the new lines total_ is 1 plus 2, which is 3, and done also ends at 3.

I describe each of the two writes as a PlanPart and put both into PLAN_PARTS in sending order, product first. Each entry holds what differs: the slot, the record count, the existing write builder, the way to take the part out of a copy, and the three texts. The run then loops over the table with one body. A pair of shared helper functions taking many arguments would also remove the repetition, but the constructor and give_product_write_keys need the same record count, and a table serves them as well.

For the remainder I keep a bitset, written_, with one bit per entry of PLAN_PARTS. The remaining plan follows completely from the original plan and those bits, so remainder copies the plan and takes out the written parts only when something has to be kept. Moving the original into the copy is no option, because plans_ is a const reference and the caller still owns the array.

I clear written_ in the first line of run_plan, before the id is read and before the checkpoint. Whatever throws after that point finds bits that belong to the current plan, so the explicit reset in run is no longer needed. A cancel at the first checkpoint finds no bit set, and keep_rest stores the plan unchanged, as it does now.

In keep_rest the question changes from whether a copy exists to whether a part was written. If nothing was written, the whole plan is the right thing to keep, and the present code keeps the same content through its uncut copy. If a part was written, the plan is kept only when something_unwritten finds another part with records. A callback that throws after the last successful write therefore still leaves nothing pending. This also keeps a plan that changes nothing when the cancel hits its first checkpoint, which testing something_unwritten alone would drop.

At the end of run_plan the failed flag becomes redundant. Every part with records has been tried by then, so an unwritten part is exactly a failed one. For a plan titled Shirt whose product write succeeds and whose variants write fails with the text refused, both versions record the error "Shirt • varyantlar: refused". Both keep an id-only payload, an empty diff and the variant updates, and the write keys survive because the remainder starts from the full plan.

The entry in written_ids moves to the moment of the first success, when no bit is set yet. Today it is added at the end of the turn or in keep_rest after a stop, so the ids and their order come out the same and keep_rest loses one duty. I set the bit before appending to either list, so that a failure while appending cannot make a written part look pending. product_written_ids still gets the id only for the product slot.

One thing remains that I accept. The confirmation counts its records with changed_record_ids, so for a blank or repeated id it can show a smaller number than the run's total. I leave that alone, because the confirmation speaks of distinct records while progress speaks of what the run processes. The floor of 1 for total_ stays, so a run without changed records still does not divide by zero.

Tests should pin down the total with a blank and with a repeated variant id, expecting the last progress to equal the total. They should also cover a refused product write with written variants and the reverse, comparing the kept plan member by member. For stops, I want a cancel between the two writes, a cancel at the second plan's first checkpoint after a fully written first plan, and a callback that throws after the last success. The existing checks on outcomes and texts probably need no change, since well-formed plans give the same numbers.

@@ -1,10 +1,10 @@
 /*
  * Writes pending plans to the store one after another, each with up to two writes: the product's
  * own fields, then all its variant updates together. A write that fails is noted and the run goes
- * on; a cancel, or an exception from outside a write, stops it. While a plan has its turn, a copy
- * of it is cut down as parts are written, so what is kept for later holds only the unwritten
- * parts. Write keys are read from the plans, so give_product_write_keys belongs before the run.
- * Progress counts one for a product write and one for each variant update.
+ * on; a cancel, or an exception from outside a write, stops it. The parts written are marked
+ * during a plan's turn and taken out of the copy kept for later; a plan written in full is not
+ * copied. Write keys are read from the plans, so give_product_write_keys belongs before the run.
+ * Progress and its total count one for a product write and one for each variant update.
  */
 #include "catalog_core/products/product_apply.h"
 
@@ -17,6 +17,9 @@
 #include "catalog_core/products/product_write_documents.h"
 #include "catalog_core/text/unicode_text.h"
 
+#include <array>
+#include <bitset>
+
 namespace tessellor {
 
 namespace {
@@ -29,14 +32,58 @@
 std::string write_key_of(const PendingPlan& plan, std::string_view slot) {
     return text::trim_space(json::get_string(json::get_object(plan, "_write_keys"), slot));
 }
+
+// One of the two writes a plan can have: everything in which the two differ.
+struct PlanPart {
+    std::string_view slot;
+    // The records the write carries; 0 when the plan has no such write.
+    std::int64_t (*records)(const PendingPlan& plan);
+    PlanWrite (*write)(const PendingPlan& plan);
+    // Takes the written part out of a copy of the plan.
+    void (*take_out)(PendingPlan& rest);
+    const char* task;         // the activity row's task
+    const char* error_infix;  // between the title and the failure in an error line
+    std::string (*written_text)(std::int64_t records);
+};
+
+std::int64_t product_records(const PendingPlan& plan) { return payload_changes_something(plan) ? 1 : 0; }
+
+std::int64_t variant_records(const PendingPlan& plan) {
+    return static_cast<std::int64_t>(variant_updates(plan).size());
+}
+
+void take_out_product(PendingPlan& rest) {
+    rest["payload"] = json::object{{"id", json::get_string(rest, "id")}};
+    rest["diff"] = json::array{};
+}
+
+void take_out_variants(PendingPlan& rest) { rest["variant_updates"] = json::array{}; }
+
+std::string product_written_text(std::int64_t) { return "Ürün güncellendi"; }
+
+std::string variants_written_text(std::int64_t records) { return number(records) + " varyant güncellendi"; }
+
+// In the order of sending.
+constexpr std::array<PlanPart, 2> PLAN_PARTS{{
+    {WRITE_SLOT_PRODUCT, product_records, product_update_write, take_out_product, "Ürün güncelle", ": ",
+     product_written_text},
+    {WRITE_SLOT_VARIANTS, variant_records, product_variants_write, take_out_variants, "Varyantları güncelle",
+     " • varyantlar: ", variants_written_text},
+}};
 
 // One run over the plans; the state a cancel or a failure leaves behind.
 class ProductRun {
 public:
     ProductRun(const json::array& plans, const ApplyWriteSender& send, const ApplyRunReport& report)
         : plans_(plans), send_(send), report_(report) {
+        // Summed from the same records by which done advances, so done cannot pass the total where
+        // a variant id is blank or repeated.
+        for (const auto& plan : plans) {
+            if (!plan.is_object()) continue;
+            for (const PlanPart& part : PLAN_PARTS) total_ += part.records(plan.get_object());
+        }
         // At least 1, so the percentage of a run without changed records does not divide by zero.
-        total_ = std::max<std::int64_t>(static_cast<std::int64_t>(changed_record_ids(plans).size()), 1);
+        total_ = std::max<std::int64_t>(total_, 1);
     }
 
     ProductApplyOutcome run() {
@@ -47,10 +94,6 @@
             for (; next < plans_.size(); ++next) {
                 if (!plans_[next].is_object()) continue;
                 run_plan(plans_[next].get_object());
-                // Cleared once the plan is through. The next run_plan can be cancelled before it
-                // sets its own copy, and keep_rest would then take this old remainder for the next
-                // plan's and store it under the wrong id.
-                in_progress_.reset();
             }
             // Means that every plan had its turn, not that every write succeeded; failed writes
             // are in errors.
@@ -113,71 +156,63 @@
         }
     }
 
+    // Whether the plan in its turn has a part that is not written.
+    bool something_unwritten(const json::object& plan) const {
+        for (std::size_t i = 0; i < PLAN_PARTS.size(); ++i) {
+            if (!written_.test(i) && PLAN_PARTS[i].records(plan) > 0) return true;
+        }
+        return false;
+    }
+
+    // A copy of the plan in its turn without its written parts.
+    json::object remainder(const json::object& plan) const {
+        json::object rest = plan;
+        for (std::size_t i = 0; i < PLAN_PARTS.size(); ++i) {
+            if (written_.test(i)) PLAN_PARTS[i].take_out(rest);
+        }
+        return rest;
+    }
+
     void run_plan(const json::object& plan) {
+        // First of all: a cancel at the checkpoint below must not find the marks of the plan
+        // before, or keep_rest would cut this one down.
+        written_.reset();
         const std::string id = json::get_string(plan, "id");
         std::string title = json::get_string(plan, "title");
         if (title.empty()) title = id;
-        // Before the copy is made: a cancel here leaves in_progress_ empty, and keep_rest keeps
-        // the plan whole.
         report_.checkpoint();
-        in_progress_ = plan;  // the remainder: what of this plan is not written yet
-        in_progress_wrote_ = false;
-        bool failed = false;
-
-        // A plan that only changes variants skips this write.
-        if (payload_changes_something(plan)) {
+
+        for (std::size_t i = 0; i < PLAN_PARTS.size(); ++i) {
+            const PlanPart& part = PLAN_PARTS[i];
+            const std::int64_t records = part.records(plan);
+            if (records == 0) continue;
             report_.checkpoint();
-            const std::string row = add_row("Ürün güncelle", title);
-            const auto failure = send(product_update_write(plan));
+            const std::string row = add_row(part.task, title);
+            const auto failure = send(part.write(plan));
             // Counts attempts, so progress moves on after a failure too; ok below counts successes
-            // only.
-            ++outcome_.done;
+            // only. One call carries all variants: four add 4 to done, and 4 or 0 to ok.
+            outcome_.done += records;
             if (!failure) {
-                ++outcome_.ok;
-                // The written part is taken out of the copy at once. If the variants then fail or
-                // the run is cancelled, the product's fields are not kept as still pending.
-                in_progress_wrote_ = true;
-                outcome_.product_written_ids.push_back(id);
-                (*in_progress_)["payload"] = json::object{{"id", id}};
-                (*in_progress_)["diff"] = json::array{};
-                update_row(row, "TAMAMLANDI", "Ürün güncellendi");
+                outcome_.ok += records;
+                // Marked at once, so a later failure or cancel does not keep the part as pending.
+                const bool first = written_.none();
+                written_.set(i);
+                // Added once per plan, whether one or both writes succeed.
+                if (first) outcome_.written_ids.push_back(id);
+                if (part.slot == WRITE_SLOT_PRODUCT) outcome_.product_written_ids.push_back(id);
+                update_row(row, "TAMAMLANDI", part.written_text(records));
             } else {
                 // No return here: the variants are still tried after a failed product write.
-                failed = true;
-                outcome_.errors.push_back(title + ": " + *failure);
+                outcome_.errors.push_back(title + part.error_infix + *failure);
                 update_row(row, "HATA", outcome_.errors.back());
             }
             report_progress();
         }
 
-        const auto variants = static_cast<std::int64_t>(variant_updates(plan).size());
-        if (variants > 0) {
-            // A cancel between the two writes leaves a copy that holds the variant updates and, if
-            // the product write succeeded, no product changes.
-            report_.checkpoint();
-            const std::string row = add_row("Varyantları güncelle", title);
-            const auto failure = send(product_variants_write(plan));
-            // One call carries all variants, so they count together: four variants add 4 to done,
-            // and 4 or 0 to ok.
-            outcome_.done += variants;
-            if (!failure) {
-                outcome_.ok += variants;
-                in_progress_wrote_ = true;
-                (*in_progress_)["variant_updates"] = json::array{};
-                update_row(row, "TAMAMLANDI", number(variants) + " varyant güncellendi");
-            } else {
-                failed = true;
-                outcome_.errors.push_back(title + " • varyantlar: " + *failure);
-                update_row(row, "HATA", outcome_.errors.back());
-            }
-            report_progress();
-        }
-
-        // Added once per plan, whether one or both writes succeeded.
-        if (in_progress_wrote_) outcome_.written_ids.push_back(id);
-        // Keeps only what failed: with the product written and the variants refused, the kept plan
-        // has an id-only payload, an empty diff and its variant updates.
-        if (failed) outcome_.kept[id] = *in_progress_;
+        // Every part was tried, so an unwritten one failed. With the product written and the
+        // variants refused, the kept plan has an id-only payload, an empty diff and its variant
+        // updates.
+        if (something_unwritten(plan)) outcome_.kept[id] = remainder(plan);
     }
 
     // After a cancel or a stop at plan `at`: that plan as far as it was not
@@ -187,18 +222,13 @@
             if (!plans_[i].is_object()) continue;
             const json::object& plan = plans_[i].get_object();
             const std::string id = json::get_string(plan, "id");
-            if (i == at && in_progress_) {
+            if (i == at && written_.any()) {
                 // Nothing may be left, for instance when a callback throws after the last write
                 // succeeded; the plan is then not kept at all.
-                if (payload_changes_something(*in_progress_) || !variant_updates(*in_progress_).empty()) {
-                    outcome_.kept[id] = *in_progress_;
-                }
-                // The stop skipped the end of run_plan, so a partly written plan gets its entry
-                // here.
-                if (in_progress_wrote_) outcome_.written_ids.push_back(id);
+                if (something_unwritten(plan)) outcome_.kept[id] = remainder(plan);
                 continue;
             }
-            // Plans whose turn had not begun are kept unchanged.
+            // Plans of which nothing was written are kept unchanged.
             outcome_.kept[id] = plan;
         }
     }
@@ -206,11 +236,10 @@
     const json::array& plans_;
     const ApplyWriteSender& send_;
     const ApplyRunReport& report_;
-    std::int64_t total_ = 1;
-    // Holds a value only during a plan's turn; keep_rest uses that to tell a started plan from one
-    // not begun.
-    std::optional<json::object> in_progress_;
-    bool in_progress_wrote_ = false;
+    std::int64_t total_ = 0;
+    // The written parts of the plan that has its turn, by their index in PLAN_PARTS; run_plan
+    // clears them when a turn begins.
+    std::bitset<PLAN_PARTS.size()> written_;
     ProductApplyOutcome outcome_;
 };
 
@@ -223,8 +252,9 @@
     for (auto& member : pending) {
         auto* plan = member.value().if_object();
         if (!plan) continue;
-        if (payload_changes_something(*plan)) _pending_write_key(*plan, WRITE_SLOT_PRODUCT);
-        if (!variant_updates(*plan).empty()) _pending_write_key(*plan, WRITE_SLOT_VARIANTS);
+        for (const PlanPart& part : PLAN_PARTS) {
+            if (part.records(*plan) > 0) _pending_write_key(*plan, part.slot);
+        }
     }
 }
 
